Which instruction sets exist, when each can be used, and from which lengths each takes over from GMP is spelled out separately in the default choice, in `use_instructions` and in the threshold lookup. A further set would have to be added to each by hand, and one forgotten in the lookup would silently get the AVX2 thresholds. Describe each set once and let all three follow that description. The names accepted, the default choice and the thresholds must stay as they are. Also, a set picked through `use_instructions` must not be overwritten by another thread still making the default choice.

The dispatch answers three questions: which kernels run by default, which kernels a given name selects, and from which lengths the transform replaces GMP. Each answer carries its own list of sets. `kernels()` walks an if chain over avx512, avx2 and portable. `use_instructions` walks a second chain in a different order, with the same pairs of conditions, namely that the build has the kernels and the processor runs them. `threshold` recognises avx512 by comparing the address of the table with `avx512_kernels()` and treats whatever remains as AVX2.

That last fallthrough is the weakest point. The portable kernels get the AVX2 thresholds only because they are not avx512, and nothing in `threshold` says that this is intended. A fourth set would compile, could be wired into both chains, and would still get thresholds measured for other kernels. The results would stay exact, because GMP and the transform compute the same product, so the mistake would show up only as lost speed. That makes it easy to miss.

I want one record per set, holding its name, the function that returns its kernels, the processor check, whether it is worth using without being asked for, and its two thresholds by vendor. An array of these records, best first, then serves all three questions. The default is the first usable record, a name lookup is a loop over the array, and the threshold is a field of the record. The order of the array states the preference, which today is implied by the order of the branches in `kernels()`.

A smaller step would be to add a case to `threshold` for the portable kernels and leave the two chains alone. That makes the fallthrough explicit, but the availability conditions would still be written twice and address comparison would still be the way to find out which set is active. I could also add thresholds to `Kernels`, but that struct belongs to the kernel implementations, and the measurements against GMP belong with the dispatch. Keeping the record local leaves the kernel interface untouched.

The array can be `constexpr` if it stores function pointers instead of the kernel pointers themselves. This matters because `kernels()` may be called during static initialisation elsewhere, and a constant array has no construction order to worry about. `avx512_kernels` and `avx2_kernels` already have the right signature. `portable_kernels` returns a reference, so it needs a one-line adapter, along with a processor check that is always true. Because the portable record comes last and is always usable, the search for the default needs no bound.

The active pointer should then point to a record and not to a `Kernels`. `long_enough` reads it once and takes both the portable rule and the threshold from the same record, so those two cannot describe different sets. `kernels()` still returns the same `Kernels` object as before, fetched through the record's function. This matters because the remaindering code compares `&kernels()` with `avx512_kernels()` to decide whether to use its IFMA batches, and that comparison has to keep working.

The first use also contains a race. One thread can load a null `active`, and before it stores its choice another thread can complete `use_instructions("portable")`. The first thread then stores the best set over the portable one, although the caller was told true. Since I am rewriting that store anyway, I make it a compare-and-exchange from null. If it fails, the first thread adopts the set it finds there, so a deliberate choice survives.

Concrete lengths show what has to stay. With avx512 active on a processor that takes the 1000 and 200 thresholds, `long_enough(500, 500)` is true today, because the total is 1000 and the shorter operand has 500 limbs. The avx512 record carries the same pair, so it stays true. With avx2 active the same call is false, because 1000 is below 2600, and that also stays.

The portable set needs more care. If it is active only because nothing better exists, `long_enough(1300, 1300)` is false at present because `chosen` is false. After `use_instructions("portable")` the same call is true, since 2600 and 1300 meet the AVX2 pair of 2600 and 400. The new record gives both answers: its flag says that it does not beat GMP, so `chosen` still decides, and it names the AVX2 thresholds openly. I also state this in the comment on the measurements, where the portable case is already discussed.

The other behaviour of `use_instructions` carries over. An unknown name matches no record and returns false, and so does a known name that the build or the processor lacks; in both cases the active set is left alone. The initial call to `kernels()` stays, because it guarantees that the processor detection has run before any check reads it. The override by `use_transform_from` is still applied after the measured threshold is looked up, so tests that lower the limits are unaffected.

A test should go through the three names, and wherever `use_instructions` returns true, check that `instructions()` reports that name. It should also check that an unknown name returns false and changes nothing, and that after picking the portable set a product of 1300 by 1300 limbs qualifies for the transform while one of 1299 by 1300 does not. The race is hard to provoke reliably, so I would rather argue it from the compare-and-exchange than rely on a timing test.

@@ -31,45 +31,62 @@
 // Other processors take Intel's, the cautious ones. The portable kernels,
 // one lane with library calls for the fused products, are 5 to 14 times
 // slower than GMP at every size: they multiply only where chosen on purpose
-// (tests, benchmarks).
+// (tests, benchmarks), and then from AVX2's thresholds.
 struct Threshold {
     std::size_t total, shorter;
 };
 constexpr Threshold INTEL_AVX512{1000, 200}, INTEL_AVX2{2600, 400}, AMD_AVX512{1400, 250}, AMD_AVX2{2600, 400};
 
-Threshold threshold(const Kernels& k) {
+struct InstructionSet {
+    const char* name;             // as use_instructions takes it
+    const Kernels* (*kernels)();  // nullptr where the build has no such set
+    bool (*here)();               // whether this processor runs it
+    bool beats_gmp;               // else it multiplies only where chosen
+    Threshold amd, others;        // by processor
+};
+
+Threshold threshold(const InstructionSet& set) {
     static const bool amd = (__builtin_cpu_init(), __builtin_cpu_is("amd"));
-    if (&k == avx512_kernels()) return amd ? AMD_AVX512 : INTEL_AVX512;
-    return amd ? AMD_AVX2 : INTEL_AVX2;
+    return amd ? set.amd : set.others;
 }
 std::atomic<bool> chosen{false};  // use_instructions was called
 std::atomic<std::size_t> test_total{0}, test_shorter{0};
-std::atomic<const Kernels*> active{nullptr};
+std::atomic<const InstructionSet*> active{nullptr};
 
 bool avx512_here() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); }
 bool avx2_here() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool portable_here() { return true; }
+const Kernels* portable_set() { return &portable_kernels(); }
+
+// The sets, the best first; the last is usable everywhere.
+constexpr InstructionSet SETS[] = {
+    {"avx512", avx512_kernels, avx512_here, true, AMD_AVX512, INTEL_AVX512},
+    {"avx2", avx2_kernels, avx2_here, true, AMD_AVX2, INTEL_AVX2},
+    {"portable", portable_set, portable_here, false, AMD_AVX2, INTEL_AVX2},
+};
+
+bool usable(const InstructionSet& set) { return set.kernels() && set.here(); }
+
+const InstructionSet& active_set() {
+    const InstructionSet* set = active.load();
+    if (!set) {
+        __builtin_cpu_init();
+        const InstructionSet* best = SETS;
+        while (!usable(*best)) ++best;
+        // A set another thread has picked meanwhile stays (set is then that).
+        if (active.compare_exchange_strong(set, best)) set = best;
+    }
+    return *set;
+}
 
 }  // namespace
 
-const Kernels& kernels() {
-    const Kernels* k = active.load();
-    if (!k) {
-        __builtin_cpu_init();
-        if (avx512_kernels() && avx512_here())
-            k = avx512_kernels();
-        else if (avx2_kernels() && avx2_here())
-            k = avx2_kernels();
-        else
-            k = &portable_kernels();
-        active = k;
-    }
-    return *k;
-}
+const Kernels& kernels() { return *active_set().kernels(); }
 
 bool long_enough(std::size_t an, std::size_t bn) {
-    const Kernels& k = kernels();
-    if (&k == &portable_kernels() && !chosen) return false;
-    Threshold t = threshold(k);
+    const InstructionSet& set = active_set();
+    if (!set.beats_gmp && !chosen) return false;
+    Threshold t = threshold(set);
     if (test_total > 0) t = {test_total, test_shorter};
     return an + bn >= t.total && (an < bn ? an : bn) >= t.shorter;
 }
@@ -78,17 +95,13 @@
 
 bool use_instructions(const char* name) {
     kernels();
-    const Kernels* wanted = nullptr;
-    if (!std::strcmp(name, "portable"))
-        wanted = &portable_kernels();
-    else if (!std::strcmp(name, "avx2") && avx2_kernels() && avx2_here())
-        wanted = avx2_kernels();
-    else if (!std::strcmp(name, "avx512") && avx512_kernels() && avx512_here())
-        wanted = avx512_kernels();
-    if (!wanted) return false;
-    active = wanted;
-    chosen = true;
-    return true;
+    for (const InstructionSet& set : SETS)
+        if (!std::strcmp(name, set.name) && usable(set)) {
+            active = &set;
+            chosen = true;
+            return true;
+        }
+    return false;
 }
 
 void use_transform_from(std::size_t total, std::size_t shorter) {
